The picture folder tests never follow a photo from the chosen folder to a saved file: the saving tests take their pictures from the camera's test pattern. Please cover a user who works through a folder: cropping and saving one photo after another, with the originals untouched, a fresh crop needed after a save, and a listed name read from the folder chosen last. The window should also be shown to recover after a photo that fails to load and after a refused save. The check that clicking a highlighted name reloads it should not be able to pass without a reload.

The window exists to turn pictures into cropped files, and a folder of photos is one of its two sources. Here the two halves of that route are tested apart. The folder tests list names, show a picture and place it, while the saving test and the names test both begin with StartAndGrab on a synthetic 640 by 480 pattern. A fault that appears only when a folder photo is cropped and saved would get past both groups.

The most valuable missing case is therefore the whole route, run for two photos in a row. I want one test that clicks a name, brings the photo under the frame, crops, saves, and then goes on to the next name without restarting anything. Running it twice matters because a save clears the preview and the name field, and the second photo has to start from whatever the first one left behind.

Placement needs thought, because a freshly loaded photo does not necessarily lie under the frame. The crop rectangle after a load is 112, 64, 232, 244 in the picture's own coordinates. The second photo is only 64 by 64 at half size, so that rectangle lies wholly to its right and below it. Cropping there would compare one empty area with another. The fixture already offers DragCentreUnderFrameTo, and the point (60, 90) is the middle of the 120 by 180 frame, so I use that before every crop in the new saving tests.

With that drag the expected positions are easy to work out. The first photo is 213 by 120, so its centre is (106, 60), and the crop should start at (46, -30). Preview pixel (60, 90) then corresponds to picture pixel (106, 60). For the 64 by 64 photo the centre is (32, 32), the crop should start at (-28, -58), and the same preview pixel corresponds to (32, 32). Rather than write these four numbers into the test, I read CropRect and compare the matching pixels, which ties the preview to the photo and leaves the dragging arithmetic to the fixture.

The saved file is compared with the preview in the way the camera test does it: decoded as a JPEG, 120 by 180, with a mean difference below 10. JPEG is lossy, so exact equality would be wrong. The camera test uses that limit for a pattern with hard edges, and a photograph should be easier to compress, so the same limit is probably generous here.

I deliberately save under the names "a" and "b", the same base names as the photos. If the output ever went to the photo folder instead of "modified", it would overwrite the source, and a different name would hide part of that damage. The test reads each photo's bytes before the click and compares them after the save. It also lists the photo folder at the end, so a stray scratch file would show up. The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print an entire photo.

The second new case concerns a save without a new crop. After a successful save the preview is empty, which should be the same state as before any crop, and there the window answers "请先剪切图片！". I expect that message for a second save, with only first.jpg in the output folder. The window's header says that its data lives in its controls, so the refusal probably rests on the empty preview. Cropping again must then work and give the same preview, since nothing moved the picture in between.

The third case is a name that exists in two folders. With the first folder chosen, a.jpg appears at 213 by 120. I build a second folder whose a.jpg is a copy of the first folder's b.jpg, so the same click on row 0 must now give 64 by 64. Returning to the first folder must give 213 by 120 again. A picture remembered by its name alone would fail this, while a test that only compares list texts would not notice.

Two existing tests stop just short of recovery. In the test of pictures that cannot be loaded, rows 2 and 3 leave the area at 320 by 290 and keep the moved crop rectangle, and there the story ends. I select row 1 again and expect 64 by 64 at (8, 8) with the crop back at 112, 64, 232, 244. I also check that this differs from the moved rectangle. Otherwise the preceding comparisons with it could hold for a drag that had no effect.

The names test likewise ends once every name has been refused. The first refusal in its table of cases comes from a plain file standing where the folder "modified" should be. Removing that file and saving "张三" again, without another crop, shows that the refusals cost the user nothing. I expect the usual success message, a single file in the folder, and a decoded picture close to the preview that was still showing.

The reload check in the clicking test has a real weakness. It presses Button4 or Button10, clicks the highlighted name, and expects a width of 64. But 64 was already the width before the button was pressed. If Button4 had no effect and the click loaded nothing, the picture would still be 64 wide and the check would pass. I add a check between the two clicks that the graphic is either gone or of another width, so the final 64 can only come from a reload.

For that check I ask Graphic() first and read its Width() only when it is not null. The comment above the loop says that closing empties the picture area, so a null graphic is expected after Button10, and this way I need not rely on what the picture reports when it holds nothing. After Button4 the graphic should remain with a different width, because the zoom is meant to resize the picture itself.

The new tests click names many times, and the present code spells out the item's rectangle and the viewport click separately in the clicking test and in placeAutomatically. I would rather have one fixture method, ClickName, and use it in both of those as well. It computes the rectangle at the moment of the click, which is also safer after the window has been closed and shown again than a point taken beforehand. A second helper, CropAndSave, returns the preview as it was before the save cleared it.

Selecting rows with setCurrentRow instead would be shorter, but it does not exercise a click on a name that is already current, so the new tests use real clicks. The test of unloadable pictures keeps setCurrentRow, since its window is not shown there. I leave out names in other letter cases and folders without any photo, because the present checks do not settle what the window does with them. All existing expectations stay in place, and the additions touch only the test code.

@@ -35,6 +35,25 @@
         QTest::mouseClick(ui().Button9, Qt::LeftButton);
     }
 
+    // Clicks the name in row `row` of the list, as the user does; the window
+    // must be shown, so that the names have their places.
+    void ClickName(int row)
+    {
+        QListWidget* list = ui().ListBox1;
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+
+    // Crops what lies under the frame and saves it as `name`. Returns what the
+    // preview showed before the save emptied it.
+    QImage CropAndSave(const QString& name)
+    {
+        QTest::mouseClick(ui().Button8, Qt::LeftButton);
+        const QImage preview = ImageOf(ui().Image3->Picture().Bitmap());
+        Save(name);
+        return preview;
+    }
+
     QStringList SavedFiles() const { return QDir(programFolder + "modified").entryList(QDir::Files | QDir::Hidden); }
 
     // What a save says: the folder "modified" beside the program and the file's name.
@@ -80,8 +99,7 @@
 {
     ChooseFolder(MakePhotoFolder("photos"));
     window->show();
-    QListWidgetItem* a = ui().ListBox1->item(0);
-    QTest::mouseClick(ui().ListBox1->viewport(), Qt::LeftButton, {}, ui().ListBox1->visualItemRect(a).center());
+    ClickName(0);
 
     EXPECT_EQ(ui().Image2->geometry(), QRect(8, 8, 213, 120));
     EXPECT_EQ(ui().Image2->Picture().Width(), 213);
@@ -98,11 +116,13 @@
 
     // A click on the highlighted name loads it again: after a zoom, and after
     // closing (which empties the picture area) and reopening.
-    const QPoint b = ui().ListBox1->visualItemRect(ui().ListBox1->item(1)).center();
     for (QPushButton* before : {ui().Button4, ui().Button10}) {
         QTest::mouseClick(before, Qt::LeftButton);
+        // Gone or of another size, so that the width below comes from loading.
+        const TGraphic* left = ui().Image2->Picture().Graphic();
+        EXPECT_TRUE(left == nullptr || left->Width() != 64) << before->objectName().toStdString();
         window->show();
-        QTest::mouseClick(ui().ListBox1->viewport(), Qt::LeftButton, {}, b);
+        ClickName(1);
         EXPECT_EQ(ui().Image2->Picture().Width(), 64) << before->objectName().toStdString();
     }
 }
@@ -114,8 +134,7 @@
     ChooseFolder(folder);
     window->show();
     auto placeAutomatically = [this](int row) {
-        const QRect item = ui().ListBox1->visualItemRect(ui().ListBox1->item(row));
-        QTest::mouseClick(ui().ListBox1->viewport(), Qt::LeftButton, {}, item.center());
+        ClickName(row);
         QTest::mouseClick(ui().autoFrameButton, Qt::LeftButton);
     };
     placeAutomatically(2); // d.jpg: no face
@@ -158,6 +177,12 @@
         EXPECT_EQ(window->CropRect(), moved) << row;
     }
     EXPECT_TRUE(ui().Button4->isEnabled());
+
+    // The next photo that can be loaded is shown at its place again.
+    ui().ListBox1->setCurrentRow(1);
+    EXPECT_EQ(ui().Image2->geometry(), QRect(8, 8, 64, 64));
+    EXPECT_EQ(window->CropRect(), (TRect{112, 64, 232, 244}));
+    EXPECT_NE(window->CropRect(), moved);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -193,6 +218,78 @@
     EXPECT_EQ(SavedFiles(), QStringList{name + ".jpg"});
     // The message says where the file went.
     EXPECT_EQ(dialogs.messages, QStringList(2, SavedMessage(name + ".jpg")));
+}
+
+TEST_F(PictureFolderTest, PhotosAreCroppedAndSavedOneAfterAnotherAndStayAsTheyWere)
+{
+    const QString folder = MakePhotoFolder("photos");
+    ChooseFolder(folder);
+    window->show();
+    const struct {
+        int row;
+        QString name; // the photo's own, so that a save in the wrong folder would replace it
+        int width;    // at half size
+    } photos[] = {
+        {0, "a", 213},
+        {1, "b", 64},
+    };
+    for (const auto& photo : photos) {
+        const QByteArray original = ReadFile(folder + photo.name + ".jpg");
+        ClickName(photo.row);
+        DragCentreUnderFrameTo(QPoint(60, 90)); // the middle of the frame
+        const QImage preview = CropAndSave(photo.name);
+
+        const std::unique_ptr<TBitmap> saved = DecodedJpegFile(OutputFile(photo.name));
+        ASSERT_EQ(QSize(saved->Width(), saved->Height()), QSize(120, 180));
+        EXPECT_LT(MeanDifference(ImageOf(*saved), preview), 10.0) << photo.row;
+        // The photo is still shown, and the crop was taken from it.
+        EXPECT_EQ(ui().Image2->Picture().Width(), photo.width);
+        const TRect crop = window->CropRect();
+        EXPECT_EQ(AreaPixel(crop.Left + 60, crop.Top + 90), FromQRgb(preview.pixel(60, 90))) << photo.row;
+        EXPECT_TRUE(ReadFile(folder + photo.name + ".jpg") == original) << photo.row;
+    }
+    EXPECT_EQ(dialogs.messages, (QStringList{SavedMessage("a.jpg"), SavedMessage("b.jpg")}));
+    EXPECT_EQ(SavedFiles(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "b.jpg", "c.png"}));
+}
+
+TEST_F(PictureFolderTest, EverySaveNeedsACropOfItsOwn)
+{
+    ChooseFolder(MakePhotoFolder("photos"));
+    window->show();
+    ClickName(0);
+    DragCentreUnderFrameTo(QPoint(60, 90));
+    const QImage firstPreview = CropAndSave("first");
+    ASSERT_EQ(SavedFiles(), QStringList{"first.jpg"});
+
+    dialogs.messages.clear();
+    Save("second"); // the first save emptied the preview
+    EXPECT_EQ(dialogs.messages, QStringList{Text("请先剪切图片！")});
+    EXPECT_EQ(SavedFiles(), QStringList{"first.jpg"});
+
+    // The photo has not moved: cropping it again gives the same picture.
+    const QImage secondPreview = CropAndSave("second");
+    EXPECT_EQ(MeanDifference(firstPreview, secondPreview), 0.0);
+    EXPECT_EQ(SavedFiles(), (QStringList{"first.jpg", "second.jpg"}));
+}
+
+TEST_F(PictureFolderTest, ANameIsReadFromTheFolderChosenLast)
+{
+    const QString first = MakePhotoFolder("first");
+    const QString second = programDir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QFile::copy(first + "b.jpg", second + "/a.jpg")); // another photo of the same name
+    window->show();
+
+    ChooseFolder(first);
+    ClickName(0);
+    EXPECT_EQ(ui().Image2->geometry(), QRect(8, 8, 213, 120));
+    ChooseFolder(FolderString(second));
+    ClickName(0);
+    EXPECT_EQ(ui().Image2->geometry(), QRect(8, 8, 64, 64));
+    ChooseFolder(first);
+    ClickName(0);
+    EXPECT_EQ(ui().Image2->geometry(), QRect(8, 8, 213, 120));
 }
 
 TEST_F(PictureFolderTest, NamesThatCannotBeSavedWriteNothing)
@@ -223,6 +320,15 @@
         EXPECT_NE(ui().Image3->Picture().Graphic(), nullptr);
     }
     EXPECT_FALSE(QFile::exists(programFolder + "escaped.jpg"));
+
+    // Once nothing is in the way, the crop kept through the refusals is saved.
+    ASSERT_TRUE(QFile::remove(programFolder + "modified"));
+    const QImage preview = ImageOf(ui().Image3->Picture().Bitmap());
+    dialogs.messages.clear();
+    Save(Text("张三"));
+    EXPECT_EQ(dialogs.messages, QStringList{SavedMessage(Text("张三.jpg"))});
+    EXPECT_EQ(SavedFiles(), QStringList{Text("张三.jpg")});
+    EXPECT_LT(MeanDifference(ImageOf(*DecodedJpegFile(OutputFile(Text("张三")))), preview), 10.0);
 }
 
 TEST_F(PictureFolderTest, AFreshProgramFolderGetsItsOutputFolderAtTheFirstSaveAndEnterSaves)
